The loopback ticket-granting server can refuse a method, but it cannot answer one late. A test therefore has no way to see how a client copes with a slow log-in or ticket request. Please let the environment variable GMLOOPBACK_TICKET_DELAYS hold method:milliseconds pairs separated by commas, such as 1:800,3:250. A request for a listed method should be put off once by that time and then be served or refused as usual. The request watcher should still see a put-off request only once, when it arrives. Ignore malformed pairs. With the variable unset, requests should be answered without added delay.

DispatchRequest has two ways to treat a request today. If the method id is in m_setRefused, it sets QResult::Unknown as the operation's error and returns Success. Otherwise it passes the request to TicketGrantingProtocolServer::DispatchRequest. Both happen the first time the request is processed, so this server can play a back end that works or one that says no, but not one that is slow. A client's waiting and timeout paths are probably the hardest to exercise without such a peer.

The means to delay already exist. CallProtocolMethodOperation has Defer, which asks for the same message again after a number of milliseconds and sends no response in the meantime. DispatchRequest already fetches that operation for refusals. Sleeping inside DispatchRequest would be the crude alternative, but it would block the thread that processes the request, and probably other work under the system lock with it. Defer delays one message and leaves the server free, so I use it.

The setting has to come from somewhere. A setter beside SetRefused would be the obvious form, but it needs a declaration and a member in the class, and I want to keep this within the implementation. An environment variable suits a test peer, because the loopback back end also runs as a program of its own and a test can start it with the variable set. I read the variable at each request instead of once per process, so an in-process test can set it for one case and clear it for the next. The cost is a short parse per request, which is acceptable in a test server. Such a test should change the variable only between calls, because changing the environment while another thread reads it is not safe.

The delays go by method id, just as refusals do. A single delay for the whole server would make it impossible to have a quick log-in followed by a slow ticket request. DelayOf splits the text at commas and reads each part as a number, a colon and a number. A part counts only if nothing follows the second number and the delay lies between 0 and 0xFFFFFFFF, because Defer takes an unsigned 32-bit value. I read both numbers as signed 64-bit integers, because extracting a negative number into an unsigned type would wrap it into a huge delay. The first valid pair for a method wins.

The main trap is that a deferred message comes back through DispatchRequest. If every pass deferred, the request would never be answered. GetUseCount solves this: Reset adds one use before each processing, so the count is 1 on the first pass and 2 on the second. I treat a count above 1 as a repeat and defer only when the request is not a repeat.

The same repeat matters for the watcher. At present m_watcher is called whenever uiStart is within the content, so a deferred request would be recorded twice and a test that counts requests would see one too many. I skip the watcher on a repeat. The other choice is to defer before calling the watcher, which also gives one record, but only after the delay. Recording at arrival is more useful, because a test can then act while the client is still waiting. The skip applies to any repeated message, whoever deferred it, which fits the idea of showing each request once.

Take the value 1:800,3:250 and a request with method id 1 that is not refused. Under the present lines the variable has no effect: the watcher sees the bytes and the protocol server answers on the first pass. With the new behaviour the watcher sees the bytes, DelayOf returns 800, Defer(800) is called and DispatchRequest returns Success. On the second pass the count is 2, so the watcher and the deferral are skipped and the request reaches the protocol server. A request with method id 2 gets a delay of 0 and is served at once. With the value 1:800ms the only pair is malformed, so method 1 is not delayed either.

The delay comes before the refusal check, so a method that is both delayed and refused fails late. That is a realistic case for a struggling server, and the reverse order would make the delay pointless for refused methods. If GetCurrentOperation returns null, there is nothing to defer, and the request goes on at once. LoginEx calls Login directly, not through DispatchRequest, so a delay for Login's id does not affect LoginEx. I note that beside the call, because the shared path could suggest otherwise.

One assumption still has to be checked: the broker should present the repeated request with its stream at the method id again. The deferring path does not move the read position, so nothing on this side gets in the way. Delays above kSlowRequestMs, which is 500, should also make a request count as slow, since that time is measured from arrival.

A test should pin down that a delayed method is answered no sooner than its delay, that the watcher records it once, that a method without a pair is not put off, and that a delayed and refused method still returns its error. It should also cover a malformed pair followed by a valid one, where the valid pair must still apply.

@@ -1,9 +1,9 @@
 /*
  * Serves log-ins and ticket requests by handing them to the TicketIssuer, which holds the accounts
  * and does the encryption. DispatchRequest comes first for each request: it shows the bytes to the
- * watcher, refuses the method if told to, and otherwise lets the generated protocol server call
- * Login, LoginEx or RequestTicket. LoginEx adds a check of the custom data and then goes through
- * Login.
+ * watcher, puts the request off once if GMLOOPBACK_TICKET_DELAYS names its method, refuses the
+ * method if told to, and otherwise lets the generated protocol server call Login, LoginEx or
+ * RequestTicket. LoginEx adds a check of the custom data and then goes through Login.
  */
 #include "tests/Galdermoot/peers/loopback/TicketGrantingServer.h"
 
@@ -13,11 +13,45 @@
 
 #include "ViroriDeze/Core/ByteStream.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace gmloopback {
 
 using namespace Vexmar;
+
+namespace {
+
+// The methods to answer late, as "method:milliseconds" pairs separated by commas: "1:800,3:250".
+// It is read at each request, so that a test can change it between calls.
+constexpr const char* kDelaysVariable = "GMLOOPBACK_TICKET_DELAYS";
+
+// The delay of the first valid pair for the method, or 0 when there is none. Malformed pairs are
+// passed over.
+qUnsignedInt32 DelayOf(qUnsignedInt32 uiMethodID)
+{
+    const char* szDelays = std::getenv(kDelaysVariable);
+    if (szDelays == nullptr)
+        return 0;
+    std::istringstream delays(szDelays);
+    std::string strPair;
+    while (std::getline(delays, strPair, ',')) {
+        std::istringstream pair(strPair);
+        // Signed and wide, because a negative number read as unsigned would wrap around.
+        qInt64 iMethod = 0;
+        qInt64 iDelayMs = 0;
+        char cColon = 0;
+        if (!(pair >> iMethod >> cColon >> iDelayMs) || !pair.eof() || cColon != ':')
+            continue;
+        if (iMethod == static_cast<qInt64>(uiMethodID) && iDelayMs >= 0 && iDelayMs <= 0xFFFFFFFFLL)
+            return static_cast<qUnsignedInt32>(iDelayMs);
+    }
+    return 0;
+}
+
+} // namespace
 
 TicketGrantingServer::TicketGrantingServer(TicketIssuer& issuer) : ServerProtocol(External), m_issuer(issuer)
 {
@@ -37,17 +71,27 @@
     const Buffer* pBuffer = pRequest->GetBuffer();
     const qUnsignedInt32 uiStart = pRequest->GetReadPosition();
     const qUnsignedInt32 uiSize = pBuffer->GetContentSize();
-    if (m_watcher && uiStart <= uiSize)
+    CallProtocolMethodOperation* pOperation = GetCurrentOperation();
+    // A deferred message comes back under the same operation; the watcher saw it the first time.
+    const bool bRepeated = pOperation != nullptr && pOperation->GetUseCount() > 1;
+    if (m_watcher && !bRepeated && uiStart <= uiSize)
         m_watcher(std::vector<qByte>(pBuffer->GetData() + uiStart, pBuffer->GetData() + uiSize));
     // Read with memcpy, leaving the read position alone, because the base dispatch reads the
     // method id again.
     qUnsignedInt32 uiMethodID = 0;
     if (uiSize - uiStart >= 4)
         std::memcpy(&uiMethodID, pBuffer->GetData() + uiStart, 4);
+    // Only the first processing is put off, or the request would never be answered. Outside an
+    // operation there is nothing to defer, and the request goes on at once.
+    const qUnsignedInt32 uiDelayMs = DelayOf(uiMethodID);
+    if (uiDelayMs != 0 && pOperation != nullptr && !bRepeated) {
+        pOperation->Defer(uiDelayMs);
+        return QResult::Success;
+    }
     if (m_setRefused.count(uiMethodID) != 0) {
         // The refusal travels as the operation's error; Success is returned and the protocol
         // method is not run.
-        if (CallProtocolMethodOperation* pOperation = GetCurrentOperation())
+        if (pOperation != nullptr)
             pOperation->SetError(Result(QResult::Unknown, __FILE__, __LINE__));
         return QResult::Success;
     }
@@ -77,6 +121,7 @@
     const qResult iChecked = m_customDataCheck ? m_customDataCheck(strUserName, hCustomData) : QResult::Success;
     if (iChecked < 0)
         return Result(iChecked, __FILE__, __LINE__);
+    // A direct call, not a dispatched request: a delay set for Login's method id does not apply.
     return Login(strUserName, pidPrincipal, oEncryptedAnswer, oConnectionData, strReturnMsg);
 }
 
